In the snapshot taken from a scene, each loop's member list has no dependable order. The members come out in whatever order the loop's internal set holds them, so the same canvas can give differently ordered snapshots from one launch to the next. Everything else in the snapshot follows the canvas. Please list each loop's members in the canvas's item order, so that a run or an export that reads the list gets the same sequence for the same canvas. No member may be dropped, and a member that is not on the scene should come last.

The loop branch fills `snapshot.members` by walking `loop->nodes()` and appending each member's `node_id`. `LoopNodeItem` keeps its members in a `QSet` of pointers, and `nodes()` returns that set's `values()`. The order therefore depends on pointer hashes, which rest on heap addresses and Qt's hash seed. Neither the user nor the canvas decides it.

That is out of step with the rest of the snapshot. `graph.item_order` records ids as `scene->items()` yields them, and `GraphSnapshot` says that its lists keep the canvas's item order because ties in the run order follow it. Snapshots go to both the run controller and the Python exporter. If either of them walks `members` directly, two launches on an unchanged canvas could probably give a different sequence. I still have to check how much each one depends on it, but the snapshot should not carry the uncertainty in the first place.

Take a scene whose items come out as node 7, node 3 and then loop 5, with 3 and 7 as the loop's members. `item_order` is 7, 3, 5. Today `members` can be 3, 7 or 7, 3, depending on the set. With the new ordering step it is always 7, 3, because id 7 has place 0 in `item_order` and id 3 has place 1. The loop's own id also has a place, which does no harm since only members are looked up.

The ordering cannot happen inside the loop branch. When the sweep reaches a loop, some of its members may not have been met yet, so their places are unknown. I therefore keep collecting ids as now and call `order_members()` once the sweep is over, when `item_order` is complete. That function builds a hash from id to place and sorts each loop's list by it. When the graph has no loops it returns at once, so such scenes pay nothing extra.

I considered two alternatives. Sorting by `node_id` would need no second step, but it gives creation order, which is not the order the other lists follow. Building the lists from the function nodes through their `_parent_loop` pointer would give canvas order directly. However, it would make that back pointer decide membership instead of the loop's own set, and any disagreement between the two would silently change which nodes are listed. Sorting the existing list leaves membership exactly as it is.

A loop might still hold a member that is not on this scene, for example a node that an undo has taken off and kept for a redo. Such an id is missing from `item_order`. I do not want an ordering change to drop it, so it gets `no_place`, which is the size of `item_order` and thus larger than any real place. If member 9 is off the scene in the example above, `no_place` is 3 and the result is 7, 3, 9. Several such members are ordered by id, which gives the comparison a definite answer for any two distinct ids and keeps the result repeatable.

Nothing else needs to move. The set of ids in `members` is the same, `item_order` is only read, and the signature of `snapshot_of_scene` stands. Callers could never rely on the old order, so none of them can lose anything by getting a fixed one. The comment at the top and the one in the loop branch should mention the new rule, because the branch on its own would otherwise suggest that the set's order survives.

A test should put several function nodes into one loop, adding them in an order unlike their stacking, and check that `members` equals `item_order` filtered to those ids. Several members are needed, since with only two the old code could pass by luck. The existing comparison between scene and model snapshots must already tolerate any member order on the scene side, so it should keep passing, though I will confirm that it does not compare the lists position by position.

@@ -1,9 +1,9 @@
 /*
  * Builds a GraphSnapshot from a scene in one sweep over its items. Function nodes, loops and
  * multithread nodes each become their own kind of snapshot, and each id is appended to item_order
- * in the order that scene->items() yields them. SnapshotBuilder gives each finished wire one entry
- * in graph.wires, whichever of its ports meets it first, and every port records indexes into that
- * list.
+ * in the order that scene->items() yields them. The members of each loop are listed in that same
+ * order. SnapshotBuilder gives each finished wire one entry in graph.wires, whichever of its ports
+ * meets it first, and every port records indexes into that list.
  */
 #include "core/graphics/graph_snapshot_builder.h"
 
@@ -17,6 +17,7 @@
 
 #include <QGraphicsScene>
 #include <QHash>
+#include <algorithm>
 
 namespace orvane {
 
@@ -35,6 +36,29 @@
         vertex.outputs.reserve(node.output_ports.size());
         for (const PortItem* port : node.output_ports)
             vertex.outputs << port_of(port);
+    }
+
+    // Sorts the members of every loop by their place in graph.item_order. Called after the sweep,
+    // since a loop can be met before its members.
+    // Example: with item_order 7, 3, 5 the members 3 and 7 of loop 5 are listed as 7, 3.
+    void order_members() {
+        if (graph.loops.isEmpty())
+            return;
+        const QList<ItemId>& order = graph.item_order;
+        QHash<ItemId, int> places;
+        places.reserve(order.size());
+        for (int place = 0; place < int(order.size()); ++place)
+            places.insert(order.at(place), place);
+        // A member that is not on this scene has no place: it stays listed, after the others.
+        const int no_place = int(order.size());
+        const auto comes_before = [&places, no_place](ItemId a, ItemId b) {
+            const int place_a = places.value(a, no_place);
+            const int place_b = places.value(b, no_place);
+            // Only members without a place can tie; their ids decide.
+            return place_a != place_b ? place_a < place_b : a < b;
+        };
+        for (LoopSnapshot& loop : graph.loops)
+            std::sort(loop.members.begin(), loop.members.end(), comes_before);
     }
 
 private:
@@ -91,7 +115,8 @@
             snapshot.name = loop->loop_name();
             snapshot.settings = loop->settings();
             // Members are listed by id only; each member's own snapshot comes from its own item in
-            // the sweep.
+            // the sweep. The loop keeps them in a set, so their order here means nothing;
+            // order_members() settles it once every item has been met.
             for (const SimpleNodeItem* member : loop->nodes())
                 snapshot.members << ItemId(member->node_id);
             graph.item_order << snapshot.id;
@@ -107,6 +132,7 @@
             graph.multithread << std::move(snapshot);
         }
     }
+    builder.order_members();
     return graph;
 }
 
